The benchmark program copes badly when a run fails. If the writing process of the shared-memory pipe run cannot start, dies early or finds the pipe unusable, the reader polls forever. If the 64 MiB file cannot be made or read, the exception ends the whole program, and the remaining runs are lost. A failed run also leaves its ratio out without a word.

A failed run should end by itself with an error that says what went wrong, and the other benchmarks should still run. Its ratio line should say that it was not measured, and why. The measured work and the targets stay as they are.

The weakest place is the reading loop of BM_SharedMemoryPipe. It runs while got is below kFileBytes, and an empty read only leads to sched_yield. WaitChild, which would notice a failed writer, comes after the loop. If the writer dies after half the file, got stops at 32 MiB, the loop condition stays true, and the check on the exit status is never reached.

The writer has the matching problem. It repeats WritePipe until the result is non-zero, but a CPipe whose setting up failed is inert, and its data operations return 0. A refused write therefore means either that the queue is full or that the pipe will never work, and the present loop treats both as a full queue. With an unusable pipe, both processes spin without end.

A failed fork is handled wrongly in a less obvious way. The pid is then -1, and WaitChild calls waitpid with -1, which means any child. With no children that call also returns -1, so the comparison with pid holds. The status is still 0, which reads as a clean exit. In BM_SystemPipe the error that appears is "bytes lost", although no writer ever existed. In BM_SharedMemoryPipe the reader never gets that far.

The small-read benchmarks fail differently. Both open BigFile() directly, and the file layer throws its exceptions as pointers, such as CFileException*. Nothing in these two functions catches them, so a full disk while the 64 MiB file is being made most likely terminates the program, and the pipe benchmarks never run.

For the pipes I want one rule: the writer always ends by itself, and the reader watches for that end. A time limit on the reader alone would also stop the hang, but it would leave a spinning writer behind and would delay every failure by the full limit. If the writer gives up and exits, the reader learns of it through waitpid, and one mechanism covers a crash, a failed fork and an unusable pipe.

The writer can recognise an unusable pipe at once. The pipe is created before the fork, and each completed iteration has read everything that was written, so the queue is empty when a writer starts. PIPE_DATA_SIZE is 524288 and a chunk is 65536 bytes, so a working pipe must accept the first chunk. A refusal while done is 0 can therefore exit with 1 immediately. Later refusals are normal, because eight chunks fill the queue. For those I keep the time of the last accepted chunk and give up after more than ten seconds without progress. That also stops a writer whose reader has gone away.

The reader has a race to avoid. The writer may append its last chunk and exit between an empty read and the waitpid call. Breaking off as soon as the process is gone would report lost bytes in a healthy run. So the loop records that the writer has ended and then reads again. It stops only on an empty read that follows that observation. Bytes found after the writer ended still count towards got.

This needs a waitpid that does not wait and whose result is remembered, because a process can be reaped only once. I put that state into a small class that forks in its constructor. Ended uses WNOHANG, Succeeded waits when necessary, and both share the stored outcome. If fork failed, the object counts as ended and not successful from the start, so waitpid is never called with -1. Both pipe benchmarks can then finish through one check of start, exit status and byte count, in that order, so that the message names the cause rather than its consequence.

The writers' code stays inside the benchmark functions, behind a test of which process is running. Moving it into a function that returns would run the destructor of the CPipe in the child, which _exit skips today. Whether that is harmless depends on how the named objects count their users, and this change has no reason to touch it.

Here is what two cases give. With a pipe that could not be set up, the first WritePipe returns 0; at present both processes then loop, whereas now the writer exits with 1 and the run ends with "the writing process failed". With a failed fork in BM_SystemPipe, the parent closes its write end, reads end of file at once and has got equal to 0. At present that shows "bytes lost", and now it shows "the writing process did not start".

For the file benchmarks I leave the measured loop in SmallReads untouched and put a wrapper around the opening and the call. Its catch clauses cover CFileException and CMemoryException, which CCacheFile documents as what it throws, and each handler calls Delete as the framework requires. GetErrorMessage would give a description, but in code page 936, which many terminals and report readers would show as garbage. I build the text from m_cause, m_lOsError and m_strFileName instead. A full disk with cause 13 and errno 28 gives "file error, cause 13 (No space left on device)", followed by the path when the exception carries one. An m_lOsError of -1 leaves out the part in parentheses.

A failed run must also show up in the summary. RatioReporter drops runs with error_occurred, and PrintRatio returns silently when a time is missing. That silence is right for a benchmark that was filtered out on the command line, so I keep it there. For a failed one I store error_message under the benchmark's name and print a "not measured" line. With several repetitions, one failure is enough for that line, even if another repetition gave a time, because a ratio beside a failed run should not be reported as met.

The cost to the measurement needs a thought. The reader makes one extra waitpid call after an empty read, next to the sched_yield that is already there. The writer reads the steady clock once per accepted chunk, 1024 times per transfer, and once per refused write. Reads that return bytes take the same path as before. I expect the effect on the ratio to be small, but it should be checked by comparing the printed pipe ratio before and after.

There is no easy unit test for a benchmark program, but a few checks by hand would pin this down. Killing the writer in the middle of a transfer should end the run with an error, and BM_SystemPipe should still run afterwards. Pointing TMPDIR at a file system with less than 64 MiB free should give two failed file runs and measured pipe runs. A normal run should print both ratios in their present form, and a filtered run should print no line for a pair that is only partly there.

@@ -5,14 +5,19 @@
 // - 64 MiB in 64 KiB writes from one process to another through the
 //   shared-memory pipe (the reader polling under BeginUse/EndUse), against
 //   pipe(2) with the same writes: at least half its throughput.
-// The ratios are printed after the runs.
+// The ratios are printed after the runs.  A run that fails (the file cannot be
+// made or read, the writing process does not start, dies or finds no room in
+// the pipe) ends with an error; the other benchmarks still run, and the ratio
+// it belongs to is printed as not measured.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -28,6 +33,9 @@
 constexpr int kWindow = 32768;
 constexpr int kReads = 1 << 20;
 constexpr size_t kChunk = 65536;
+// How long the writer of the shared-memory pipe waits for room for one chunk
+// before it gives up.
+constexpr std::chrono::seconds kStallLimit{10};
 
 const std::string& BigFile() {
   static std::string path = [] {
@@ -82,22 +90,88 @@
   state.SetItemsProcessed(state.iterations() * kReads);
 }
 
+// The error text of a run that a file exception ended.  GetErrorMessage is not
+// used: it answers in code page 936.
+std::string Describe(const CFileException& e) {
+  std::string text = "file error, cause " + std::to_string(e.m_cause);
+  if (e.m_lOsError > 0) text += std::string(" (") + std::strerror(e.m_lOsError) + ")";
+  if (!e.m_strFileName.empty()) text += ": " + e.m_strFileName;
+  return text;
+}
+
+// Opens the big file with either reader and runs the reads.  What the file
+// layer throws ends this run with an error, not the program.
+template <class File>
+void OpenAndRead(benchmark::State& state) {
+  try {
+    File f(BigFile().c_str(), CFile::modeRead);
+    SmallReads(state, f);
+  } catch (CFileException* e) {
+    state.SkipWithError(Describe(*e).c_str());
+    e->Delete();
+  } catch (CMemoryException* e) {
+    state.SkipWithError("out of memory");
+    e->Delete();
+  }
+}
+
 void BM_CacheFileSmallReads(benchmark::State& state) {
-  CCacheFile f(BigFile().c_str(), CFile::modeRead);
-  SmallReads(state, f);
+  OpenAndRead<CCacheFile>(state);
 }
 BENCHMARK(BM_CacheFileSmallReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileSmallReads(benchmark::State& state) {
-  CFile f(BigFile().c_str(), CFile::modeRead);
-  SmallReads(state, f);
+  OpenAndRead<CFile>(state);
 }
 BENCHMARK(BM_FileSmallReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WaitChild(pid_t pid, benchmark::State& state) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    state.SkipWithError("the writing process failed");
+// The forked process that writes into a pipe while this one reads.  The
+// constructor returns in both processes; the writing one leaves by _exit.
+class WriterProcess {
+ public:
+  WriterProcess() : m_pid(fork()), m_running(m_pid > 0) {}
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool IsWriter() const { return m_pid == 0; }
+  bool Started() const { return m_pid > 0; }
+  // Whether the process is gone, without waiting; true when it never started.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits for the end; true when the process exited with 0.
+  bool Succeeded() {
+    Reap(0);
+    return m_clean;
+  }
+
+ private:
+  // A process can be waited for once only, so the outcome is kept.
+  bool Reap(int options) {
+    if (!m_running) return true;
+    int status = 0;
+    pid_t pid = waitpid(m_pid, &status, options);
+    if (pid == 0) return false;
+    m_running = false;
+    m_clean = pid == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+  }
+
+  pid_t m_pid;
+  bool m_running;
+  bool m_clean = false;
+};
+
+// Waits for the writer; false, with the run marked as failed, unless it ended
+// well and every byte arrived.
+bool TransferComplete(WriterProcess& writer, size_t got, benchmark::State& state) {
+  const char* error = nullptr;
+  if (!writer.Started())
+    error = "the writing process did not start";
+  else if (!writer.Succeeded())
+    error = "the writing process failed";
+  else if (got != kFileBytes)
+    error = "bytes lost";
+  if (error) state.SkipWithError(error);
+  return error == nullptr;
 }
 
 void BM_SharedMemoryPipe(benchmark::State& state) {
@@ -105,9 +179,10 @@
   CPipe pipe(TRUE, name.c_str());
   std::vector<BYTE> in(PIPE_DATA_SIZE);
   for (auto _ : state) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    WriterProcess writer;
+    if (writer.IsWriter()) {
       CPipe out(FALSE, name.c_str());
+      auto accepted = std::chrono::steady_clock::now();
       std::vector<BYTE> chunk(kChunk, 0x5a);
       for (size_t done = 0; done < kFileBytes; done += kChunk) {
         for (;;) {
@@ -115,20 +190,30 @@
           int ok = out.WritePipe(chunk.data(), static_cast<int>(kChunk));
           out.EndUse();
           if (ok) break;
+          // The queue starts empty: a pipe that refuses the first chunk is
+          // unusable, not full.
+          if (done == 0 || std::chrono::steady_clock::now() - accepted > kStallLimit) _exit(1);
           sched_yield();
         }
+        accepted = std::chrono::steady_clock::now();
       }
       _exit(0);
     }
     size_t got = 0;
+    bool ended = false;
     while (got < kFileBytes) {
       pipe.BeginUse();
       int n = pipe.ReadPipe(in.data(), PIPE_DATA_SIZE);
       pipe.EndUse();
-      if (n == 0) sched_yield();
       got += static_cast<size_t>(n);
-    }
-    WaitChild(pid, state);
+      if (n > 0) continue;
+      // The writer may have put in its last bytes after this read and ended
+      // since, so only an empty read after its end gives the run up.
+      if (ended) break;
+      ended = writer.Ended();
+      sched_yield();
+    }
+    if (!TransferComplete(writer, got, state)) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
 }
@@ -142,8 +227,8 @@
       state.SkipWithError("no pipe");
       return;
     }
-    pid_t pid = fork();
-    if (pid == 0) {
+    WriterProcess writer;
+    if (writer.IsWriter()) {
       close(fds[0]);
       std::vector<BYTE> chunk(kChunk, 0x5a);
       for (size_t done = 0; done < kFileBytes; done += kChunk) {
@@ -160,26 +245,39 @@
     size_t got = 0;
     for (ssize_t n; (n = read(fds[0], in.data(), in.size())) > 0;) got += static_cast<size_t>(n);
     close(fds[0]);
-    WaitChild(pid, state);
-    if (got != kFileBytes) state.SkipWithError("bytes lost");
+    if (!TransferComplete(writer, got, state)) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
 }
 BENCHMARK(BM_SystemPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the real time per iteration of every run, for the ratios.
+// Keeps the real time per iteration of every run, or the error that ended it,
+// for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred)
+        errors[r.benchmark_name()] = r.error_message;
+      else
+        times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::map<std::string, std::string> errors;
 };
 
 void PrintRatio(const RatioReporter& r, const char* what, const std::string& slow, const std::string& fast,
                 double target) {
+  for (const std::string& name : {slow, fast}) {
+    auto e = r.errors.find(name);
+    if (e == r.errors.end()) continue;
+    std::printf("%s: not measured, %s failed: %s\n", what, name.c_str(), e->second.c_str());
+    return;
+  }
+  // A benchmark that was filtered out has neither a time nor an error.
   auto s = r.times.find(slow), f = r.times.find(fast);
   if (s == r.times.end() || f == r.times.end() || f->second <= 0) return;
   double ratio = s->second / f->second;
